Several panel resizer tests write out the same frame, position (100, 100) and width 644, when the height is the one number that matters to them. Four of them also repeat the same opening: request an animated change, then let a single 1/60 second tick pass. The repetition hides what each case is about, and a mistyped coordinate would quietly turn a height change into a move as well. Make these tests state just the height and the fact that an animation is under way, with the same inputs, checks and expected values as today.

The tests for PanelResizer are mostly about one number, the height, yet they rarely say so directly. FakeWindow starts with the frame {100, 100, 644, 232}, and the tests then build QRect(100, 100, 644, something) again for starting frames, targets and table rows. A reader has to compare three unchanging numbers each time to be sure that the fourth is the one that varies.

The repetition also carries a small risk. PanelResizer applies x and width at once and eases the height, so a typo such as 640 for 644 in a target would add an immediate width change to a case that is meant to test the height alone. Some checks could still pass in that state, and the case would then no longer be testing quite what its name says. Building these frames from a height alone removes that possibility.

There is a second repetition on top of the first. The tests for the ignored repeat, the instant cases, cancel and the trace each call resizer.set with true and then ticker->tick(1.0 / 60). Both calls together mean one thing: an animation is running and has made one step. That is the precondition of each of these tests, and it deserves a name, because the request that follows it is the part under test.

I therefore want two small helpers. panelFrame(int height) returns QRect(100, 100, 644, height), and animateOneStep(const QRect& target) makes the animated request and then ticks once at 1/60. I keep them separate because they answer different needs: an instant request needs a frame but no step, and the ignored-repeat test needs its target in a variable, since it passes the same frame again later. For the same reason animateOneStep takes a QRect and not a height.

An alternative is to move the whole opening into the fixture, so that every test starts in the middle of an animation. That does not fit, because the starting points differ. The trace test begins at 520, the instant cases begin at 300 and do so anew for each row, and the cancel test relies on the window's initial 232. A constant for 1.0 / 60 alone would not help much either, since the pair of calls would still be repeated.

Placement needs some care. panelFrame has to stand before FakeWindow, because the initial value of the frame field should come from it too; otherwise the same three numbers would remain in a second definition. animateOneStep uses resizer and ticker, so it belongs in the fixture. A comment there says that the resizer is declared last because it uses the members above it, and I want that to stay literally true. I put the function ahead of the data members, which C++ allows because a member function body is compiled as if the class were complete.

The instant cases show that the behaviour is unchanged. Today a row sets the height to 300, requests 500 and ticks once; the step is 200 × 0.3095, which rounds to 62, so the height becomes 362. With the helpers the row sets panelFrame(300) and calls animateOneStep(panelFrame(500)), which makes the same two calls in the same order with equal arguments, so the height is again 362. The assertion that the resizer is animating still comes straight afterwards, and the frame is still put back to 300 before the instant request.

The cancel test makes two ticks, not one. Today they lead from 232 to 301 and then to 349, as its comment says. I let animateOneStep cover the request and the first tick, and keep the second tick as an explicit ticker->tick(1.0 / 60). The heights stay 301 and 349, and the comment about two ticks remains correct. A step count parameter on the helper would serve this one test only, so I leave it out.

Two places must not be drawn in too far. The never-overshoots test assigns window.frame directly so that the starting frame is not recorded, and it runs the animation with the duration from its table row. It therefore takes panelFrame for its start and target, but it keeps the direct assignment and does not use animateOneStep. In the instant table, the row for a pure move has the frame {300, 50, 644, 300}. Its different position is the point of that case, so it stays written out in full.

No new test is needed, because no behaviour changes and the existing checks already pin down what matters. The trace test is a good guard for the shared opening: it starts at 520, requests 456 and expects the lines for exactly those two heights first, so a helper that passed the wrong target or asked for an instant change would fail there. Every expectation keeps its present value, and the production code is not involved. What remains is to build the test target and run these cases once.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The frame most tests use for the panel. Only the height differs from one to the next, so it is all
+// that a test has to state.
+QRect panelFrame(int height)
+{
+    return QRect(100, 100, 644, height);
+}
+
 class FakeWindow final : public ResizableWindow {
 public:
-    QRect frame{100, 100, 644, 232};
+    QRect frame = panelFrame(232);
     bool visible = true;
     std::vector<QRect> frames; // every frame set, in order
 
@@ -61,6 +68,14 @@
 
 class PanelResizerTest : public ::testing::Test {
 protected:
+    // Requests an animated change to the target and lets one frame of a 60 Hz display pass, which
+    // leaves the animation running unless that single step reaches the target.
+    void animateOneStep(const QRect& target)
+    {
+        resizer.set(target, true);
+        ticker->tick(1.0 / 60);
+    }
+
     FakeWindow window;
     // The resizer's unique_ptr owns the ticker, and this pointer only lets the tests reach it. The
     // resizer is declared last because it uses the members above, so it is also destroyed before
@@ -132,9 +147,9 @@
     for (const auto& row : table) {
         // Written directly to the field, so the starting frame is not recorded among the frames
         // checked below.
-        window.frame = QRect(100, 100, 644, row.from);
+        window.frame = panelFrame(row.from);
         window.frames.clear();
-        const QRect target(100, 100, 644, row.to);
+        const QRect target = panelFrame(row.to);
         resizer.set(target, true);
         ASSERT_TRUE(resizer.isAnimating());
         const int steps = ticker->runOut(row.dt);
@@ -156,9 +171,8 @@
 
 TEST_F(PanelResizerTest, TheSameTargetIsIgnoredWhileAnimating)
 {
-    const QRect target(100, 100, 644, 456);
-    resizer.set(target, true);
-    ticker->tick(1.0 / 60);
+    const QRect target = panelFrame(456);
+    animateOneStep(target);
     const QRect midway = window.frame;
     const int lines = trace.size();
     resizer.set(target, true);
@@ -167,7 +181,7 @@
     EXPECT_EQ(window.frame, midway);
     ticker->runOut(1.0 / 60);
     // After the end, an instant move elsewhere and an animated request back animate again.
-    resizer.set(QRect(100, 100, 644, 232), false);
+    resizer.set(panelFrame(232), false);
     EXPECT_FALSE(resizer.isAnimating());
     // The target is the one reached before, yet it must not be ignored now: a repeat is dropped
     // only while its animation is running.
@@ -183,23 +197,22 @@
         bool visible, reduceMotion;
         QRect frame;
     } table[] = {
-        {"hidden", false, false, {100, 100, 644, 456}},
-        {"reduce motion", true, true, {100, 100, 644, 456}},
-        {"half a point", true, false, {100, 100, 644, 300}},
+        {"hidden", false, false, panelFrame(456)},
+        {"reduce motion", true, true, panelFrame(456)},
+        {"half a point", true, false, panelFrame(300)},
         {"a pure move", true, false, {300, 50, 644, 300}},
     };
     // Each row first starts a real animation toward 500, so the instant request has something to
     // stop.
     for (const auto& row : table) {
-        window.frame = QRect(100, 100, 644, 300);
+        window.frame = panelFrame(300);
         window.visible = true;
         reduceMotion = false;
-        resizer.set(QRect(100, 100, 644, 500), true);
-        ticker->tick(1.0 / 60);
+        animateOneStep(panelFrame(500));
         ASSERT_TRUE(resizer.isAnimating()) << row.label;
         // The tick moved the height to 362 (200 × 0.3095 rounds to 62). Back at 300, the last two
         // rows ask for the current height and leave nothing to animate.
-        window.frame = QRect(100, 100, 644, 300);
+        window.frame = panelFrame(300);
         window.visible = row.visible;
         reduceMotion = row.reduceMotion;
         resizer.set(row.frame, true);
@@ -225,8 +238,7 @@
 
 TEST_F(PanelResizerTest, CancelKeepsTheIntermediateFrame)
 {
-    resizer.set(QRect(100, 100, 644, 456), true);
-    ticker->tick(1.0 / 60);
+    animateOneStep(panelFrame(456));
     ticker->tick(1.0 / 60);
     // Two ticks lead from 232 to 301 and then to 349, so cancel has a height well short of the
     // target to keep.
@@ -240,13 +252,12 @@
 
 TEST_F(PanelResizerTest, TheResizeTrace)
 {
-    window.frame = QRect(100, 100, 644, 520);
-    resizer.set(QRect(100, 100, 644, 456), true);
-    ticker->tick(1.0 / 60);
+    window.frame = panelFrame(520);
+    animateOneStep(panelFrame(456));
     window.visible = false;
     // This is the target already being animated to, but an instant request for it is carried out
     // and traced, not ignored.
-    resizer.set(QRect(100, 100, 644, 456), false);
+    resizer.set(panelFrame(456), false);
     ASSERT_GE(trace.size(), 3);
     EXPECT_EQ(trace[0], "[resize] 520.0 → 456.0, animated true, changed true, visible true, reduce motion false");
     EXPECT_EQ(trace[1], "[resize]   520.0 → 456.0");
